The Linux update library always checks the appcast with its built-in time limits: 10 seconds for connecting and 30 seconds for the whole fetch. On a slow connection a check can fail every time, and the user cannot allow it more time. Let the environment variables UPDATE_LIBRARY_CONNECTION_TIMEOUT_SECONDS and UPDATE_LIBRARY_DEADLINE_SECONDS set these two limits as whole seconds from 1 to 600. A value that is not such a number counts as not given. A connection timeout longer than the usual deadline must be usable without also setting the deadline. With neither variable set, checks keep today's limits.

The C functions all work on one process-wide instance, which `library()` creates on first use with `new UPDATE_LIBRARY_T()`. The constructor takes an `APPCAST_LIMITS_T`, but this call passes nothing, so the defaults apply: a `connection_timeout_ms` of 10000 and a `deadline_ms` of 30000. The class is therefore already able to keep other limits, and the gap is only that its one production instance is never given any.

The defaults suit an ordinary connection. On a slow link or behind a sluggish proxy, though, connecting can take longer than 10 seconds, or the feed can still be arriving when the 30 seconds are up. The check then fails, and repeating it fails in the same way as long as the network stays slow. Someone who would gladly wait a minute has no means of saying so.

I considered a new C function for the limits, next to the other setters. That would widen an interface which the updater shares with the library installed on Windows, and it would need a declaration in the header as well as a caller. Simply raising the defaults would make every user wait longer for a dead server. Environment variables are an ordinary way to adjust a Linux program from outside, and they leave both the interface and its callers alone.

The limits are fixed when the instance is constructed, so that is also the moment to read the variables. `library()` will pass the result of a small function, `limits_from_environment`, to the constructor. Because `instance` is a function-local static, this happens once, on the first call of any library function, and its initialisation is thread-safe. A variable changed later in the same process has no effect, which the comment at the top of the file should state plainly.

I take the values in seconds although the struct holds milliseconds. A person typing a value into a shell thinks in seconds, and putting the unit in the variable's name avoids a mistake by a factor of a thousand. The accepted range is 1 to 600. The lower bound rules out zero and negative limits, whose meaning to the network layer I would otherwise have to check. The upper bound of ten minutes is generous for a feed, and multiplying it by 1000 gives 600000, which is far from overflowing an `int`.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` returns 0 for text that is not a number and accepts trailing characters without complaint, while `std::stoi` throws and also needs an extra check for what follows the digits. `std::from_chars` reports a value that does not fit through its error code, and it tells me where it stopped, so I can require that the whole text was consumed. It ignores the locale and does not skip leading blanks either.

A value that fails the parsing or lies outside the range counts as not given. A mistyped variable should not break update checks that would work without it. The cost is that the mistake goes unreported, so someone who writes "90s" keeps the usual limit without being told. I accept that for an optional setting, and the comment on the accepted range spells out the rule.

The two limits are not independent, because the deadline covers the whole fetch, connecting included. If a user sets only the connection timeout to 45, a deadline left at 30000 ms would end the fetch first and the last 15 seconds of the longer timeout would achieve nothing. So when a connection timeout is given, I raise the deadline to at least the same length. A deadline the user sets is applied afterwards and always wins, even when it is shorter than the connection timeout, because it is an explicit statement of how long the whole fetch may take.

Some example values show the effect. With UPDATE_LIBRARY_CONNECTION_TIMEOUT_SECONDS set to 45 and the other variable unset, the present code still constructs the instance with 10000 and 30000, whereas the new code constructs it with 45000 and 45000. With only UPDATE_LIBRARY_DEADLINE_SECONDS set to 90, the present code again gives 10000 and 30000, and the new code gives 10000 and 90000. A connection timeout of 5 alone gives 5000 and leaves the deadline at 30000, because `std::max` keeps the larger value.

The refused inputs are just as easy to trace. For "90s" the parser stops at the letter, before the end of the text, so the limit stays at its default. "0" and "601" parse but fall outside the range, and "-5" parses to a negative number and is refused for the same reason. An empty variable contains no digits, and "99999999999" does not fit in an `int`, so `std::from_chars` reports an error for both. An unset variable makes `std::getenv` return null, which `copy_of` already turns into an empty string, so it takes the same route as an empty one.

Little else has to change. The file needs the headers for `std::from_chars`, `std::getenv`, `std::optional`, `std::string` and `std::errc`, while `std::max` comes from `<algorithm>`, which is already included. With neither variable set, `limits_from_environment` returns a default `APPCAST_LIMITS_T`, which is exactly what the constructor uses today. Existing callers and tests therefore get the same limits unless their environment happens to define one of these names, which is unlikely.

The helpers are internal to this file, so tests have to go through the C functions. Each test case runs in a process of its own, so a case can set a variable before its first library call and be sure that it is read. One case should set a deadline of 1 second against a local server that sends the feed more slowly, and expect the check to fail well before 30 seconds. Another should give a malformed deadline such as "1s" with a server that takes about two seconds, and expect the check to succeed. A slower case could pin down that a connection timeout above 30 also lifts the deadline.

@@ -2,9 +2,19 @@
 // for a newer release and shows the result in a window of its own; it downloads nothing but the
 // appcast and installs nothing, so it never calls the skipped, cancelled, can-shutdown or
 // shutdown-request callbacks (they are kept, as the interface expects them to be set).
+//
+// Two environment variables change how long a check may take, for slow connections; they are read
+// once, at the first call of any library function:
+//   UPDATE_LIBRARY_CONNECTION_TIMEOUT_SECONDS  how long connecting may take
+//   UPDATE_LIBRARY_DEADLINE_SECONDS            how long the whole fetch of the appcast may take
 #include "update_library_api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/updates/linux/update_library/update_library_t.h"
 
@@ -12,6 +22,30 @@
 {
 namespace
 {
+constexpr const char* CONNECTION_TIMEOUT_VARIABLE = "UPDATE_LIBRARY_CONNECTION_TIMEOUT_SECONDS";
+constexpr const char* DEADLINE_VARIABLE = "UPDATE_LIBRARY_DEADLINE_SECONDS";
+
+// The limits taken from the environment; a value outside this range, or one that is not a whole
+// number, counts as not given.
+constexpr int MIN_LIMIT_SECONDS = 1;
+constexpr int MAX_LIMIT_SECONDS = 600;
+
+// The number of seconds `text` holds; none unless the whole text is a number within the range.
+std::optional<int> parse_limit_seconds (const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, seconds);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+
+    if (seconds < MIN_LIMIT_SECONDS || seconds > MAX_LIMIT_SECONDS)
+        return std::nullopt;
+
+    return seconds;
+}
+
 std::string copy_of (const char* text)
 {
     return text != nullptr ? std::string (text) : std::string();
@@ -22,10 +56,34 @@
     return text != nullptr ? std::wstring (text) : std::wstring();
 }
 
+std::optional<int> limit_seconds_from_environment (const char* variable)
+{
+    return parse_limit_seconds (copy_of (std::getenv (variable)));
+}
+
+// The usual limits, changed by what the environment gives.
+APPCAST_LIMITS_T limits_from_environment()
+{
+    APPCAST_LIMITS_T limits;
+
+    if (const auto seconds = limit_seconds_from_environment (CONNECTION_TIMEOUT_VARIABLE))
+    {
+        limits.connection_timeout_ms = *seconds * 1000;
+        // The deadline covers connecting too: a shorter one would cut the longer timeout off.
+        limits.deadline_ms = std::max (limits.deadline_ms, limits.connection_timeout_ms);
+    }
+
+    // A deadline that is given holds as it is, even when it is shorter than the connection timeout.
+    if (const auto seconds = limit_seconds_from_environment (DEADLINE_VARIABLE))
+        limits.deadline_ms = *seconds * 1000;
+
+    return limits;
+}
+
 // Never destroyed: a check's thread or a posted message may still reach it while the process ends.
 UPDATE_LIBRARY_T& library()
 {
-    static auto* const instance = new UPDATE_LIBRARY_T();
+    static auto* const instance = new UPDATE_LIBRARY_T (limits_from_environment());
     return *instance;
 }
 } // namespace
